After CloseFile, a LodArchive reopens its file for the next read and trusts the old entry positions, even if a patch has meanwhile replaced the file with one of a different size. Such a read should throw a LodError saying the file has changed, not return unrelated bytes.

The constructor measures the file once, right after `Open()`, and stores the result in `fileSize_`. `Open()` itself only checks that the stream opened. `CloseFile` exists so that a patch can replace the game's file while a long-lived archive object stays around, and the next read opens the path again. The positions in `entries_` still describe the earlier file at that point, and nothing in `Open()` notices that the file is now a different one.

Take an archive of 1,000,000 bytes that is closed and then replaced by one of 1,200,000 bytes. Today the reopening succeeds, and an entry's old position probably lands inside some other entry, so the caller gets wrong data or a misleading complaint about damage. With the check in place, `Open()` compares 1,200,000 with the stored 1,000,000 and throws "the file has changed since the archive was read". If the file is still 1,000,000 bytes, the sizes match and reading goes on.

I move the measurement into `Open()`, because the first opening and each later one pass through it. `fileSize_` starts at 0, so 0 can mean that no size is known yet. An empty file also leaves it at 0, but the constructor then rejects that file as too short for a header. Comparing modification times would also catch a replacement of equal size, but it needs another member in the class and would reject a file that was merely touched. The size is already stored, so I accept that narrower check.

The stream has to be closed before throwing. Otherwise it would stay open on the new file, and a second read would probably skip `Open()` and the check with it. A failed `tellg` still gives "the file cannot be read". A test should close the archive, replace the file with a longer one, expect a LodError from two reads in a row, then restore the first file and read the entry successfully.

@@ -49,12 +49,7 @@
 LodArchive::LodArchive(const std::filesystem::path& path) : path_(path)
 {
     Open();
-    // The file's size bounds every later check; tellg gives -1 when the stream has failed.
-    stream_.seekg(0, std::ios::end);
-    const auto end = stream_.tellg();
-    if (end < 0)
-        throw LodError("the file cannot be read");
-    fileSize_ = static_cast<std::uint64_t>(end);
+    // Open has measured the file; fileSize_ bounds every later check.
 
     std::array<std::uint8_t, RootEnd> header;
     if (fileSize_ < header.size())
@@ -219,6 +214,17 @@
     stream_.open(path_, std::ios::binary);
     if (!stream_)
         throw LodError("the file cannot be opened");
+    // tellg gives -1 when the stream has failed.
+    stream_.seekg(0, std::ios::end);
+    const auto end = stream_.tellg();
+    const auto size = static_cast<std::uint64_t>(end);
+    // fileSize_ is 0 until the first opening. Later the size must be the same, because entries_
+    // describes the file as it was then. The stream is closed so that the next read checks again.
+    if (end < 0 || (fileSize_ != 0 && size != fileSize_)) {
+        stream_.close();
+        throw LodError(end < 0 ? "the file cannot be read" : "the file has changed since the archive was read");
+    }
+    fileSize_ = size;
 }
 
 void LodArchive::ReadAt(std::uint64_t position, void* buffer, std::size_t size)
